On a data folder whose file system has no hard links, such as a FAT or exFAT drive, a new installation never gets a device identifier. The first start logs that the file cannot be created, and so does every later one, although the folder is writable. Please make such folders work, so that data stored under the identifier stays reachable there. Two copies starting together must still end up with the same identifier, and an existing file must never be replaced. Waiting for another copy is acceptable if it is limited to about a second. Folders with hard links should behave as before.

Create writes the new identifier to a temporary file and then gives that file its final name with link. This is a good choice where it works, because link refuses to overwrite and the final name appears only when the content is complete. It does assume that the file system supports hard links, and a player's data folder may well sit on one that does not.

On such a file system link returns -1 however healthy the folder is. Create then removes the temporary file, finds nothing at path, logs "cannot create" and returns no identifier. Nothing about the folder changes between starts, so the next start takes the same route and fails in the same way. The identifier was already written successfully to the same folder a moment earlier, so writing is not the obstacle; only the naming step is.

The consequence reaches beyond this class. SPlayerPrefs asks DeviceId::Get for the device, and the interface tells callers to use their own fallback when there is none. The game therefore probably keeps running, but whatever is meant to be stored under the installation's identifier is stored under something else. That is a quiet failure, and a permanent one for that folder.

The obvious replacement is a plain rename, but on POSIX systems rename silently replaces an existing target. Suppose two copies start together and both find no file. The first renames and returns its identifier, then the second renames over it and returns another. The first copy now works with an identifier that no longer exists on disk, which is exactly what the present comment about link guards against.

Opening the final file with O_CREAT and O_EXCL would also refuse to overwrite, and it needs no hard links. The drawback is that the name then exists before the content does. A second copy could read an empty file and conclude that it is damaged, and a crash between creating and writing would leave such a file for good. Since a damaged file is deliberately never replaced, that would be worse than the present failure. I want to keep the property that the file appears under its final name only once it is fully written.

So I keep the temporary file and use rename, but I put the check for an existing target and the rename under a lock that all copies share. Every copy on such a file system that calls link while the name is still free gets the same kind of error from it, so those copies all take this route and they all respect the lock. Whoever gets the lock first finds the name free and takes it. The next one finds the name in use and leaves it alone.

For the lock I use flock on the data folder itself. A separate lock file would stay behind in the player's folder, and deleting it safely is a race of its own. A lock on the open folder leaves nothing on disk, and the system releases it when the process ends, even after a crash. The lock is only advisory, but that is enough, because the competitors are copies of the same program.

I do not want to block without limit, because Get holds its mutex while it resolves, and other threads asking for the identifier would be stuck as well. FolderLock therefore tries without blocking up to 50 times, with a pause of 20 ms between tries. That makes 49 pauses, or 980 ms of requested sleep. The holder only has to look up one name and rename one file, so a wait that long should be very unusual. If the lock still cannot be had, Create ends as it does today: it reads the file if one has appeared and otherwise logs the error. The comment in Get should mention this wait, since it is the one new cost that a caller can notice.

The fallback must not start for every failure of link. EEXIST means that another copy has won, and the existing path that reads its file is right for that. I accept only EPERM, ENOTSUP and ENOSYS, which are the errors that file systems without hard links give. EPERM can have other causes, for example a folder with special attributes, but then the rename most likely fails too and the result is the same error as now. The error has to be read directly after link, because the later std::remove may overwrite errno.

The check under the lock needs some care. std::filesystem::exists follows symbolic links, so a dangling link would look like a free name and rename would replace it. I use symlink_status instead and go ahead only when the type is file_type::not_found. Any other answer, including a status that could not be determined, counts as taken. I do not test the error_code itself, because an implementation may set it for a name that is simply absent.

Take path "save/device_id" and process id 4711 on an exFAT drive with no identifier yet. Today the text goes to "save/device_id.tmp-4711", link fails with EPERM, the temporary file is removed, and the result is std::nullopt with "device id: cannot create save/device_id; none is used" in the log. With the fallback, the same EPERM leads to a lock on "save", the name is found free, and the rename succeeds. Create returns the new identifier, and "save/device_id" holds it for the next start.

Now take a second copy with process id 4712 that starts at the same moment and gets the lock second. Its link call fails with EEXIST or EPERM, depending on the timing. If it is EPERM, RenameIfFree finds the name in use and returns false. In both cases the copy removes "save/device_id.tmp-4712" and reaches the existing check, which finds the file and reads the identifier written by 4711. Both copies agree, and this part of Create needs no new code.

Where link succeeds, the fallback is never entered and no lock is taken, so ordinary folders keep their present behaviour. The std::remove call can stay common to all outcomes. After a link it drops the second name, after a failure it drops the unused file, and after a successful rename it finds nothing and its result is ignored. A path without a folder part would give an empty parent, so I lock "." in that case.

A test should use a data folder on a file system without hard links, for instance a small mounted FAT image, because an ordinary temporary folder never reaches the fallback. It should check that Get returns 32 characters, that the same value comes back after Reset, and that no temporary file remains. A second case should start two processes together and compare their identifiers. A third should hold the folder lock from outside and check that Get returns without an identifier after about a second. On ordinary folders the current DeviceId tests should keep passing as they are.

@@ -3,12 +3,18 @@
  * then the cached result, and otherwise runs Resolve, which tries the setting, the fixed test
  * value and the file, and creates the file as a last resort. Override and cache are independent,
  * so ClearOverride brings back what was resolved before, while Reset leaves an override standing.
+ *
+ * The new file gets its name through a hard link, which never replaces another file. On a file
+ * system without hard links it is renamed instead, under a lock on the folder that all running
+ * copies of the game respect.
  */
 #include "engine/services/DeviceId.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,7 +22,10 @@
 #include <iterator>
 #include <mutex>
 #include <random>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace engine {
@@ -47,6 +56,42 @@
     return true;
 }
 
+// How long one copy of the game waits for another that holds the folder: 50 tries with 20 ms
+// between them, so about a second at most.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// An exclusive lock on a folder, respected by all running copies of the game. It leaves no file
+// behind, and the system releases it when the holder exits or crashes.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        for (int i = 0; i < kLockTries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(kLockPause);
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            // Only a lock held elsewhere or an interrupted call is worth another try.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+        }
+    }
+    // Closing the folder releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Each 32-bit draw yields eight hex digits, lowest four bits first, so 0x1234abcd becomes
 // "dcba4321"; four draws make 32 digits.
 std::string NewId() {
@@ -75,6 +120,26 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The errors link gives on a file system without hard links, such as FAT or exFAT.
+bool NoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames the finished temporary file unless the final name is in use. A rename replaces its
+// target without asking, so the check and the rename both happen under the folder's lock.
+bool RenameIfFree(const std::string& tmp, const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    FolderLock lock(folder);
+    if (!lock.Held()) return false;
+    // Looks at the name itself, so a dangling symbolic link counts as in use, and so does a name
+    // whose status cannot be determined.
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return false;
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 // Writes a new identifier without ever replacing a file that appeared meanwhile (another copy of the game).
@@ -94,12 +159,16 @@
             return std::nullopt;
         }
     }
-    // Unlike a rename, link fails when the target exists. Of two copies starting together one
-    // wins, and the other reads the winner's identifier below. The file also appears under its
-    // final name only once fully written.
-    int linked = link(tmp.c_str(), path.c_str());
+    // Unlike a rename, link fails when the target exists. Where there are no hard links,
+    // RenameIfFree gives the same guarantee by locking the folder. Of two copies starting together
+    // one wins, and the other reads the winner's identifier below. Either way the file appears
+    // under its final name only once fully written.
+    bool named = link(tmp.c_str(), path.c_str()) == 0;
+    if (!named && NoHardLinks(errno)) named = RenameIfFree(tmp, path);
+    // Drops the second name after a link, or the unused file after a failure. After a rename there
+    // is nothing left to remove, and the call does no harm.
     std::remove(tmp.c_str());
-    if (linked == 0) return id;
+    if (named) return id;
     if (std::filesystem::exists(path)) return ReadFile(path);
     Log::Error("device id: cannot create " + path + "; none is used");
     return std::nullopt;
@@ -121,8 +190,9 @@
 
 std::optional<std::string> DeviceId::Get() {
     State& s = S();
-    // The lock is held while resolving, so threads cannot create identifiers side by side. The
-    // mutex is not recursive, so Resolve must not call back into this class.
+    // The lock is held while resolving, so threads cannot create identifiers side by side. On a
+    // file system without hard links this can take about a second, if another copy of the game
+    // holds the folder. The mutex is not recursive, so Resolve must not call back into this class.
     std::lock_guard lock(s.mutex);
     if (s.overridden) return s.override;
     if (!s.resolved) {
